The catalogue tests check too little of what happens to maps read ahead. A map read ahead could lose its type or most of its extent, or receive another file's objects, and the checks would still pass. Please also cover a map taken under a differently cased name, a map that is already loaded, a damaged file mended after its failure was reported, and a full catalogue. A test that breaks off with an exception must not leave its progress strip installed for later tests. Only the tests change; the program stays as it is.

The test of maps read ahead loads DATA\EUROPE and DATA\EMEP_50 and then compares entry 2 with a direct read of its file. Near the end of that comparison it looks at poczatek, IleObiektow and XMax, but not at Typ, Znacznik, XMin, YMin or YMax. CzytajPlikMDL promises to fill everything except Nazwa and Zajety, so a read-ahead result that dropped one of these fields would break that promise without any check failing.

A concrete case shows the gap. The fixture's mapa writes type 5 and objects with the points (1, 2) and (3, 4), so the extent of EMEP_50 is XMin 1, YMin 2, XMax 3 and YMax 4. If the catalogue returned that map with Typ 0 and XMin 0, the XMax comparison would still see 3 on both sides and pass. With the remaining header fields compared as well, the same fault gives 0 against 5 for Typ and 0 against 1 for XMin, and the test fails.

The second gap concerns which map lands in which entry. The fixture gives every map the same type and the same points per object, so maps differ only in their number of objects. I want Europe to differ in type too, so mapa gets a third parameter for the type with 5 as its default. Existing calls keep writing what they write today, while Europe becomes a type 3 map with two objects. Entry 1 is then checked for exactly these two values.

I could have written a separate helper for line maps instead, but it would repeat the same path and object construction for the sake of one number. A defaulted parameter is what mapa already uses for obiektow, so a second one reads naturally. Type 3 is safe with these points, because it has the same body layout as type 5 and neither point equals ZnacznikObiektu.

The strip has a weakness of its own. The test installs a local StripMapy with UstawPostepMapy(&strip) and uninstalls it in its last statement. If an unexpected Blad leaves the test body in between, that statement is skipped and the program keeps a pointer to a destroyed object. The next direct read in the same process would then call through it, so one failing test could crash an unrelated one.

I therefore let StripMapy install itself in its constructor and uninstall itself in its destructor. A TearDown in the fixture would also work, but the installation would then be in one place and the removal in another, and each new test with a strip would still need the first half. Tying both to the object's lifetime means that declaring the strip is enough. The order of destruction is harmless: a strip local to a test goes before the fixture's katalog, and reads on other threads do not report to the strip.

StripMapy also counts only started runs. PasekPostepuMapy is documented as balanced even when the run fails, so I count the ends as well. In the existing test, which includes a direct read of the damaged file through inny, the number of ends must equal the number of starts. I do not assume that the damaged file starts a run at all, because the reader may refuse it earlier; equality holds in either case.

Next come the cases that need tests of their own. The first is a map read ahead as data\emep_50 and asked for as DATA\EMEP_50, with the file on disk named Emep_50.MDL. The catalogue keeps its early reads by file, and dataPath matches names without regard to case, so both names should lead to the same waiting read. I expect entry 1, three objects, the name as given to WczytajMape, and no start or end on the strip. That the key is the resolved path is probably so, judging by the comment on zawczasu_.

The second is a map that is already loaded, which WczytajZawczasu is documented to skip. To observe this, I load a map of three objects, ask for it ahead, and overwrite the file with five objects of type 3. The loaded entry must still hold three objects. Then I free the entry by assigning an empty TMapa and load again. I avoid Wyczysc here, because it might also drop waiting reads and so hide the fault. The strip must show one run, and that check does not depend on timing: an early read that was wrongly waiting would be taken silently, whichever version of the file it had caught.

The third is a failure met once. ZLA.MDL holds four doubles, which is 32 bytes, while the header alone needs ten values. Wez removes the waiting read before it calls get, so the failure is thrown once and then gone. If the file is then replaced by a valid map of two objects, WczytajMape has to read it directly. Today no assertion in the places I change covers that second call. The new test expects entry 1, two objects, one started run and one ended run.

The last case belongs in the test of the full catalogue. With 100 entries in use, a direct load of DATA\M101 throws Blad. I add the same load after M101 has been requested ahead, because a result that is already in memory must not slip past the limit. The check that entry 100 is still DATA\M100 follows directly, so it now guards both attempts.

I leave one situation out on purpose: a file that is missing when it is requested ahead and appears before it is loaded. The header does not say which result is right there, so a test would fix an accident of the implementation. The cases I add rest on the documented behaviour of the catalogue, the reader and TOdczytyZawczasu, and no existing check is dropped or weakened. They should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -20,9 +20,10 @@
     std::filesystem::create_directories(kat / "DATA");
     setRootDir(kat());
   }
-  void mapa(const std::string& nazwa, int obiektow = 1) {
+  // typ: 3 (lines) or 5 (polygons).
+  void mapa(const std::string& nazwa, int obiektow = 1, int typ = 5) {
     std::vector<ObiektMDL> o(std::size_t(obiektow), ObiektMDL{{{1, 2}, {3, 4}}});
-    ZapiszPlikMDL(kat / "DATA" / (nazwa + ".MDL"), 5, o);
+    ZapiszPlikMDL(kat / "DATA" / (nazwa + ".MDL"), typ, o);
   }
   test::KatalogTymczasowy kat;
   TKatalogMap katalog;
@@ -78,6 +79,9 @@
   for (int i = 1; i <= 101; ++i) mapa("M" + std::to_string(i));
   for (int i = 1; i <= 100; ++i) ASSERT_EQ(katalog.WczytajMape("DATA\\M" + std::to_string(i)), i);
   EXPECT_THROW(katalog.WczytajMape("DATA\\M101"), Blad);
+  // A map read ahead is refused just the same.
+  katalog.WczytajZawczasu({"DATA\\M101"});
+  EXPECT_THROW(katalog.WczytajMape("DATA\\M101"), Blad);
   EXPECT_EQ(katalog[100].Nazwa, "DATA\\M100");
   // Maps already in the catalogue are still found.
   EXPECT_EQ(katalog.WczytajMape("DATA\\M100"), 100);
@@ -93,17 +97,24 @@
   EXPECT_EQ(katalog.ZnajdzMape("DATA\\EMEP_50"), 0);
 }
 
-// The map-loading strip as the reader drives it: runs started, and whether
-// any call came from another thread than the test's.
+// The map-loading strip as the reader drives it: runs started and ended, and
+// whether any call came from another thread than the test's. It is installed
+// for as long as it lives, so a test left by an exception leaves none behind.
 class StripMapy : public PostepMapy {
 public:
+  StripMapy() { UstawPostepMapy(this); }
+  ~StripMapy() override { UstawPostepMapy(nullptr); }
   void start(const std::string&, int) override {
     ++biegi;
     sprawdz();
   }
   void krok() override { sprawdz(); }
-  void koniec() override { sprawdz(); }
+  void koniec() override {
+    ++konce;
+    sprawdz();
+  }
   int biegi = 0;
+  int konce = 0;
   bool obcyWatek = false;
 
 private:
@@ -122,11 +133,10 @@
 
 TEST_F(KatalogTest, MapsReadAheadAreTheMapsTheFileGives) {
   mapa("EMEP_50", 3);
-  mapa("Europe", 2);
+  mapa("Europe", 2, 3);
   mapa("INNA");
   test::zapiszLiczby(kat / "DATA" / "ZLA.MDL", {100, 5, 0, 0});
   StripMapy strip;
-  UstawPostepMapy(&strip);
   katalog.WczytajZawczasu({"DATA\\EMEP_50", "DATA\\EUROPE", "DATA\\ZLA", "DATA\\BRAK"});
   // In the order asked for, whatever order the reads ended in.
   EXPECT_EQ(katalog.WczytajMape("DATA\\EUROPE"), 1);
@@ -139,6 +149,14 @@
   EXPECT_EQ(katalog[2].poczatek, wprost.poczatek);
   EXPECT_EQ(katalog[2].IleObiektow, wprost.IleObiektow);
   EXPECT_EQ(katalog[2].XMax, wprost.XMax);
+  EXPECT_EQ(katalog[2].XMin, wprost.XMin);
+  EXPECT_EQ(katalog[2].YMin, wprost.YMin);
+  EXPECT_EQ(katalog[2].YMax, wprost.YMax);
+  EXPECT_EQ(katalog[2].Typ, wprost.Typ);
+  EXPECT_EQ(katalog[2].Znacznik, wprost.Znacznik);
+  // The other entry holds the map of its own file.
+  EXPECT_EQ(katalog[1].liczbaObiektow(), 2);
+  EXPECT_EQ(katalog[1].typ(), 3);
   EXPECT_EQ(strip.biegi, 1);  // the direct read only
   // A damaged map read ahead fails as its direct read does, and takes no entry.
   TKatalogMap inny;
@@ -151,7 +169,7 @@
   EXPECT_EQ(katalog.WczytajMape("DATA\\INNA"), 3);
   EXPECT_EQ(strip.biegi, biegiPrzed + 1);
   EXPECT_FALSE(strip.obcyWatek);
-  UstawPostepMapy(nullptr);
+  EXPECT_EQ(strip.konce, strip.biegi);  // the failed read included
 }
 
 TEST_F(KatalogTest, AMapReadAheadAndDroppedIsReadAgain) {
@@ -163,5 +181,44 @@
   EXPECT_EQ(katalog[1].liczbaObiektow(), 5);
 }
 
+TEST_F(KatalogTest, AMapReadAheadIsTakenUnderAnotherCaseOfItsName) {
+  mapa("Emep_50", 3);
+  StripMapy strip;
+  katalog.WczytajZawczasu({"data\\emep_50"});
+  EXPECT_EQ(katalog.WczytajMape("DATA\\EMEP_50"), 1);
+  EXPECT_EQ(katalog[1].Nazwa, "DATA\\EMEP_50");  // the name it was taken by
+  EXPECT_EQ(katalog[1].liczbaObiektow(), 3);
+  EXPECT_EQ(strip.biegi, 0);
+  EXPECT_EQ(strip.konce, 0);
+}
+
+TEST_F(KatalogTest, ALoadedMapIsNotReadAhead) {
+  mapa("EMEP_50", 3);
+  EXPECT_EQ(katalog.WczytajMape("DATA\\EMEP_50"), 1);
+  katalog.WczytajZawczasu({"DATA\\EMEP_50"});
+  mapa("EMEP_50", 5, 3);
+  EXPECT_EQ(katalog.WczytajMape("DATA\\EMEP_50"), 1);
+  EXPECT_EQ(katalog[1].liczbaObiektow(), 3);
+  // With its entry freed the file is read directly: no early read was waiting.
+  katalog[1] = TMapa{};
+  StripMapy strip;
+  EXPECT_EQ(katalog.WczytajMape("DATA\\EMEP_50"), 1);
+  EXPECT_EQ(katalog[1].liczbaObiektow(), 5);
+  EXPECT_EQ(katalog[1].typ(), 3);
+  EXPECT_EQ(strip.biegi, 1);
+}
+
+TEST_F(KatalogTest, AFailureReadAheadIsMetOnceAndTheMendedFileIsRead) {
+  test::zapiszLiczby(kat / "DATA" / "ZLA.MDL", {100, 5, 0, 0});
+  katalog.WczytajZawczasu({"DATA\\ZLA"});
+  EXPECT_THAT(bladWczytania(katalog, "DATA\\ZLA"), HasSubstr("ZLA.MDL"));
+  mapa("ZLA", 2);
+  StripMapy strip;
+  EXPECT_EQ(katalog.WczytajMape("DATA\\ZLA"), 1);
+  EXPECT_EQ(katalog[1].liczbaObiektow(), 2);
+  EXPECT_EQ(strip.biegi, 1);
+  EXPECT_EQ(strip.konce, 1);
+}
+
 }  // namespace
 }  // namespace tervo
